When the output device goes away during play, for example a USB headset that is unplugged, the OpenAL backend never notices. It stays tied to the lost device, and the game is silent until it is restarted. Where OpenAL supports detecting the loss and reopening the device, the backend should move to the current default output by itself, so that sounds started afterwards are heard. It should keep trying at a modest pace while no device is available, log the loss once and the recovery, and report the new device's name. Loopback devices are unaffected.

The backend takes its playback device in `OpenDevice`, stores the name in `deviceName`, builds the context and hands over the finished `Impl`. From then on `device` is treated as permanent. `Collect`, which the audio interface describes as called once per frame, makes the context current and goes straight to releasing finished voices. Nothing in it asks whether the device still exists, so a headset that is pulled out leaves the backend mixing for hardware that is gone.

OpenAL Soft covers both halves of this with extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the device is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. The second property is what makes this a small change: the pool in `Impl` holds source names that belong to the context, and those names stay valid across the reopening.

The obvious alternative is to close the device and build a new one. That would invalidate every `ALuint` the backend holds, so each clip would need a new upload, each source a new name, and the listener gain would have to be set again. It would amount to replacing the `Impl` while callers still hold voice ids into it. Reopening in place avoids all of that, and on a library without the extension I prefer today's behaviour to a second, far riskier recovery path.

`Collect` is the right place for the check. It already exists to tidy up once per frame, it already runs with the context current, and callers need no new method to benefit. `Start` would be a worse place, because reopening a device can block for a noticeable time, and a game that happens to play nothing for a while would not recover until its next sound. I put the call before `ReleaseFinished`, although the order hardly matters: reopening does not restart sources that have already stopped.

The interface also promises that `Collect` is cheap, so I do not want to try an open on every frame while no output exists. The check therefore runs at most once per second, governed by `nextDeviceCheck` on the steady clock. A failed attempt may itself take longer than a second, so after a failure I set the next check from the time the attempt ended. Otherwise a slow driver could make each following frame block again.

Take a headset that is unplugged 10.3 seconds into play, with the last check at 10.0 and laptop speakers as the new default output. Today the frames at 10.3, 11.0 and 60.0 all behave alike: `Collect` releases finished voices, and `device` stays on the missing headset. With the check in place, the first `Collect` at or after 11.0 reads `ALC_CONNECTED` as false, logs the warning, reopens on the speakers and logs that sound is back. A sound started after that is heard, so the silence lasts about 0.7 seconds plus the time to open the device.

If there is no other output, the attempt at 11.0 fails. `deviceLost` is then true, so later attempts, each at least a second after the previous one ended, add no further warning. When the headset is plugged in again at 40 seconds, the next attempt succeeds, `deviceLost` goes back to false, and the recovery line appears. A second loss later in the session warns again, which is right because it is a new event.

Voices that are playing at the moment of the loss are a separate matter. By default OpenAL stops them when the device disconnects, looping ones included, and `ReleaseFinished` then probably treats them like any other ended voice. I considered restarting looping voices after recovery, but a caller may have seen `IsPlaying` return false and forgotten the id. A loop revived behind its back would then play with nobody left to stop it. Starting a sound again stays the caller's decision, and the goal here is that new sounds are audible.

The name needs care as well. Today `OpenDevice` reads `ALC_DEVICE_SPECIFIER` once, with "default device" as the fallback for a null result. After a move from the headset to the speakers, that string would be wrong, so the same reading has to happen again on recovery. I move it into `ReadDeviceName` so that both places share the fallback. `deviceName()` returns a reference, so a caller that keeps it sees the text change. The audio system only uses it to build a log line right after opening, which is unaffected.

Both extensions are checked on the opened device before the function pointer is looked up. If either is absent, `reopenDevice` stays null, `ReopenIfLost` returns on its first line, and that machine behaves as it does now. I declare the pointer type locally, because older `alext.h` headers lack the one for this function and I do not want to raise the version needed to build. `ALC_CONNECTED` has been in that header for much longer, so I use it directly. I also preset `connected` to true, so that a failed query does not count as a loss.

Loopback devices must stay out of this. They mix only on request and are meant to be deterministic, so a clock-driven check has no place there. Only `OpenDevice` sets `reopenDevice`, so for a backend made by `OpenLoopback` the new call in `Collect` does nothing. The existing loopback tests should therefore see the same samples and the same log counts.

An automated test of the recovery itself would need a device that can be disconnected on demand, which the loopback extension does not provide. What a loopback test can pin down is the negative side: repeated `Collect` calls over more than a second leave `deviceName()` at its original value, raise no warning and do not disturb a playing voice. The recovery needs a manual check with a USB headset: unplug it with another output present, then with none, and confirm one warning per loss, one recovery line, and audible new sounds.

@@ -4,7 +4,8 @@
  * the Impl destructor undoes what was opened. Start finds or uploads the clip's buffer, takes a
  * source from the free list and records the two under a new voice id, which the later voice calls
  * look up. Voices that end by themselves keep their source until Collect runs, or until Start
- * finds the free list empty.
+ * finds the free list empty. Collect also moves the backend to the default output when its device
+ * has gone away, where OpenAL has the extensions for that.
  */
 #include "engine/audio/internal/openal_audio_backend.h"
 
@@ -15,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +24,14 @@
 namespace engine {
 namespace {
 
+// The type of alcReopenDeviceSOFT, declared here because older alext.h headers do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                                 const ALCint* attributes);
+
+// The least time between two looks at whether the device is still there. Opening a device can be
+// slow, so a missing one must not be tried on every frame.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
+
 // Returns false in every case, so a caller can set the reason and fail in one return statement;
 // with a null `error` the message is dropped.
 bool Fail(std::string* error, std::string message)
@@ -37,6 +47,12 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr; // set for a loopback device
+    // Set for an output device when OpenAL can both report its loss and reopen it; null otherwise.
+    ReopenDeviceFn reopenDevice = nullptr;
+    std::chrono::steady_clock::time_point nextDeviceCheck{};
+    // True from the moment a loss is noticed until the device is reopened, so that one loss logs
+    // one warning however many attempts it takes.
+    bool deviceLost = false;
     std::string deviceName;
     // Upper bound of the pool. CreateContext lowers it to what the device reports, and
     // AcquireSource lowers it again when a source cannot be made.
@@ -170,6 +186,39 @@
         alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     }
 
+    void ReadDeviceName()
+    {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        deviceName = name ? name : "default device";
+    }
+
+    // Moves a lost device to the current default output. The context, sources and buffers survive
+    // that; voices that OpenAL stopped at the loss stay stopped, and new ones are heard again.
+    void ReopenIfLost()
+    {
+        if (!reopenDevice) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextDeviceCheck) return;
+        nextDeviceCheck = now + kDeviceCheckInterval;
+        // The preset stands if the query fails, which makes such a device count as present.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        if (!deviceLost) {
+            deviceLost = true;
+            Log::Warning(LogChannel::Audio,
+                         "the sound device '" + deviceName + "' is gone; looking for another");
+        }
+        if (!reopenDevice(device, nullptr, nullptr)) {
+            // Counted from the end of the attempt, which may have taken longer than the interval.
+            nextDeviceCheck = std::chrono::steady_clock::now() + kDeviceCheckInterval;
+            return;
+        }
+        deviceLost = false;
+        ReadDeviceName();
+        Log::Info(LogChannel::Audio, "sound is back on '" + deviceName + "'");
+    }
+
     // On failure a context that was created but not made current stays in `context`, where the
     // destructor finds and destroys it.
     bool CreateContext(const ALCint* attributes, std::string* error)
@@ -222,8 +271,13 @@
         Fail(error, "no sound device could be opened");
         return nullptr;
     }
-    const ALCchar* name = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
-    impl->deviceName = name ? name : "default device";
+    impl->ReadDeviceName();
+    // Both are needed: one tells that the device is gone, the other replaces it.
+    if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device")) {
+        impl->reopenDevice =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
+    }
     if (!impl->CreateContext(nullptr, error)) return nullptr;
     return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(std::move(impl)));
 }
@@ -387,6 +441,7 @@
 {
     Impl& m = *impl_;
     m.MakeCurrent();
+    m.ReopenIfLost();
     // Runs before the buffer sweep: releasing a voice detaches its buffer and drops what may be
     // the last reference to the clip, so that buffer can go in the same call.
     m.ReleaseFinished();
